The logo click test expects the device picture's malformed link to be refused, but a picture whose clicks open nothing would pass too. The test should show that a plain picture link opens, and that without a controller neither picture opens its link.

The present code gives the device picture a single link, the address with "; rm -rf /" behind it, clicks the picture and expects the number of recorded shell requests to stay at 1. That is a negative check without a positive counterpart. The count also stays at 1 if SetDevicePictureLink stores nothing, or if a click on the picture never reaches the code that opens links. The message credits the shell with the refusal, yet nothing there shows that the shell was asked at all.

The remedy is to click the picture with the plain address first and require a second request whose target is that address. The refused link is then built from the same address plus the same suffix, so the suffix is the only difference between the click that opens and the click that does not. The picture's address differs from the logo's, so comparing the target also catches a click on the picture that opens the logo's link. I use ASSERT_EQ for the count because requests[1] is read right after it.

Take a picture that ignores clicks. Today the count is 1 after the refused link and the test passes. With the new check the count is 1 where 2 is required, so the test stops there. With a working picture the count goes from 1 to 2 on the plain link and stays at 2 on the refused one.

The check without a controller has to follow, since its expected count of 1 becomes 2. It also clicks only the logo, while the picture still carries the refused link, so clicking the picture there would prove nothing. I therefore restore the plain link before the controller is removed and click both windows; the count must stay at 2. The header states that clicks on the pictures open their links when private dialogs are allowed, so the area itself should need no change. Two clicks in a row now land on the picture, and I still have to check that ui::Click delivers the second as a single click.

@@ -267,18 +267,31 @@
     EXPECT_EQ(requests[0].target, L"https://www.example.com/pelto");
     EXPECT_EQ(requests[0].show, SW_SHOWNORMAL);
 
-    area.SetDevicePictureLink(L"https://www.example.com/device; rm -rf /");
+    // The plain link has to open first; otherwise the refusal below would also hold for a picture
+    // whose clicks never open anything.
+    const wchar_t* const deviceLink = L"https://www.example.com/device";
+    area.SetDevicePictureLink(deviceLink);
     ui::Click(picture, POINT{5, 5});
     Pump();
     requests = platform::controls::RecordedShellRequests();
-    EXPECT_EQ(requests.size(), 1u) << "the shell refuses what is no plain address";
-
-    // The logo's link and the flag are as they were when the click worked, so the missing
-    // controller alone stops it: with nobody to ask, the area opens nothing.
+    ASSERT_EQ(requests.size(), 2u) << "the picture opens its own link";
+    EXPECT_EQ(requests[1].target, deviceLink);
+
+    area.SetDevicePictureLink((std::wstring(deviceLink) + L"; rm -rf /").c_str());
+    ui::Click(picture, POINT{5, 5});
+    Pump();
+    requests = platform::controls::RecordedShellRequests();
+    EXPECT_EQ(requests.size(), 2u) << "the shell refuses what is no plain address";
+
+    // Both links and the flag are as they were when the clicks worked, so the missing controller
+    // alone stops them: with nobody to ask, the area opens nothing.
+    area.SetDevicePictureLink(deviceLink);
     area.SetController(nullptr);
     ui::Click(logo, POINT{5, 5});
     Pump();
-    EXPECT_EQ(platform::controls::RecordedShellRequests().size(), 1u) << "no controller";
+    ui::Click(picture, POINT{5, 5});
+    Pump();
+    EXPECT_EQ(platform::controls::RecordedShellRequests().size(), 2u) << "no controller";
 }
 
 TEST(IconMappingTest, StatesAndImagesLeadToEachOther)
